The random test of the two closing passes says that both outcomes of the choice must occur often, but it would still pass if the downward groups won every time. Make it also require that upward groups are kept often where there is more than one group. In addition, pin the choice with fixed small distributions for an upward win, a downward win and a tie, so that a wrong preference shows up plainly.

The comment above the last check in ThePassesCloseGroupsAsTheyAreDescribed says that both the upward and the downward outcome must occur often. The check itself is only EXPECT_GT(adjusted_ones, 200), and adjusted_ones grows only when the downward groups are taken. There are 2000 runs with two requests each. If all 4000 comparisons came out adjusted, adjusted_ones would be 4000 and the check would pass with the message "both outcomes are met", although the upward outcome had never occurred.

The obvious repair is an upper bound on adjusted_ones, but that would be too weak. H is drawn from 1 to 20, and with H = 1 or H = 2 at most one score lies strictly between 0 and H, so only one group can come out. Both passes then agree and the result is never adjusted. Such runs could fill most of a quota without any choice being made. I therefore count kept_ones separately, and only where plain.upper holds more than one limit. Both passes can still find the same limits there, so kept_ones does not prove that every counted case was a contest. The fixed cases supply that proof.

A threshold of 200 is safe for kept_ones as well. The counts are drawn alike for every score, so reversing the scores between the extremes turns an upward win into a downward win with the same probability. Ties and identical partitions also fall to the upward side. The upward outcome with several groups should therefore be at least as frequent as the adjusted one, which already has to exceed 200.

The fixed cases follow the rule of Make_groups: the ascending partition stays unless the descending one has a smaller sum of squared differences from the target. With 12, 3, 10 persons at scores 1 to 3, H = 4 and target 10, the upward groups hold 12 and 13, a loss of 13, while the downward groups hold 15 and 10, a loss of 25. The limits are 1 and 4, and adjusted is false. With 10, 3, 12 the losses swap, so the limits are 2 and 4 and adjusted is true. Five scores with 5 persons each and H = 6 give 10 and 15 upward, and 15 and 10 downward. Both losses are 25, so the upward limits 2 and 6 must stay; a comparison that let the downward pass win ties would return 3 and 6.

Each distribution has 25 persons between the extreme scores. "/2" divides them by 3, which gives 8, and the minimum raises the target to 10. That is the same target as "#10", and two groups are also the most that either walk closes, so one table of expected limits serves both forms. I put one person at each extreme score, since those scores take no part in the target or the loss. Only the tests change, because the rule itself is already what the header describes.

@@ -192,6 +192,9 @@
 TEST(ScoreGroups, ThePassesCloseGroupsAsTheyAreDescribed) {
     std::mt19937 random(5);
     int adjusted_ones = 0;
+    // Upward groups that were kept, counted only where there are at least two: with a single group
+    // the passes cannot differ.
+    int kept_ones = 0;
     for (int n = 0; n < 2000; ++n) {
         const int H = 1 + static_cast<int>(random() % 20);
         std::vector<int> N(static_cast<std::size_t>(H) + 1);
@@ -221,11 +224,37 @@
             EXPECT_EQ(made->groups.MinScore, 0);
             EXPECT_EQ(made->groups.MaxScore, H);
             adjusted_ones += adjusted;
+            kept_ones += !adjusted && plain.upper.size() > 1;
         }
     }
     // Over 4000 comparisons, both the upward and the downward outcome must occur often, or the
     // test of the choice would be empty.
-    EXPECT_GT(adjusted_ones, 200) << "both outcomes are met";
+    EXPECT_GT(adjusted_ones, 200) << "the downward outcome is met";
+    EXPECT_GT(kept_ones, 200) << "the upward outcome is met";
+}
+
+TEST(ScoreGroups, TheDownwardGroupsWinOnlyWithASmallerLoss) {
+    struct Row {
+        std::vector<int> counts;
+        std::vector<int> limits;
+        bool adjusted;
+    };
+    // Each row has 25 persons between the extreme scores, so "/2" aims at max(10, 25 / 3) = 10
+    // persons per group, the same target as "#10".
+    const std::vector<Row> rows = {
+        {{1, 12, 3, 10, 1}, {1, 4}, false},      // up 12 and 13, down 15 and 10
+        {{1, 10, 3, 12, 1}, {2, 4}, true},       // up 10 and 15, down 13 and 12
+        {{1, 5, 5, 5, 5, 5, 1}, {2, 6}, false}}; // up 10 and 15, down 15 and 10: a tie
+    for (const Row& row : rows) {
+        const int H = static_cast<int>(row.counts.size()) - 1;
+        for (const std::string typed : {"#10", "/2"}) {
+            const Result<CutGroups> made =
+                Make_groups(*Read_cut(typed), Distribution(row.counts), H);
+            ASSERT_TRUE(made) << typed;
+            EXPECT_EQ(Limits(made->groups), row.limits) << typed;
+            EXPECT_EQ(made->adjusted, row.adjusted) << typed;
+        }
+    }
 }
 
 TEST(ScoreGroups, TheMedianHasPersonsOnBothSides) {
